When the model check looks for VGS(off) and the drain current does not cross 1 nA, the explanation is often wrong. A depletion device still conducting at 1.5 VGS(off) is reported as "ID under 1 nA", the opposite of what happens, and it gets no reading even if it closes a little further on. A depletion device already under 1 nA at VGS = 0 gets a text that hides this.

Follow such a conducting depletion device out to 6 VGS(off) and read its cut-off there. Where there is still no crossing, say on which side of 1 nA the current stayed. Readings and texts for enhancement devices whose current stays under 1 nA must not change.

The cut-off figure sweeps the gate from 0 to 1.5 times the VGS(off) row and asks `check::crossing` for the gate voltage where the drain current passes 1 nA. If there is no crossing, `cut_off_voltage` builds one text for every case: "ID under 1 nA up to VGS = " and the last gate voltage, plus the gate diode's current if that exceeds 1 nA.

That text is written with an enhancement device in mind. Such a device starts closed and opens along the sweep, so a missing crossing normally means the current stayed under the level. A depletion device runs the other way: it starts open and closes. For it, a missing crossing can equally mean that the current stayed over 1 nA all along, and then the message states the reverse of what the simulation shows. The code never looks at the drain current before choosing the words, and that is the cause.

A depletion device can end its sweep still conducting because the circuit scales the sweep by the worksheet row, while the device comes from the listing. The check accepts any listing, so that a changed parameter set can be simulated against the same figures, and the lever for this figure lets VTO go up to a magnitude of 100. Once the magnitude of VTO passes 1.5 times that of the row, the sweep stops short of the cut-off. Gate leakage above 1 nA would have the same effect, though it takes extreme figures.

Take an N device with -2.5 V in the row and a listing with VTO=-5. The sweep ends at -3.75 V, where the channel is still 1.25 V short of closing and, with an ordinary BETA, carries milliamperes. Today the check gives no value and says "ID under 1 nA up to VGS = -3.75 V". With the change, a second sweep runs from -3.75 V to -15 V and finds the crossing very close to -5 V. That is the number the user needs in order to see how far the listing is from the data sheet.

Correcting only the words would be the smaller fix, but it would still withhold a reading that the circuit can give. A missing value probably also leaves refinement nothing to steer by, just when VTO is furthest off. So I want both the continued sweep and the truthful text. The test circuit needs no change, because `BG` multiplies `v(x)` by a constant, and letting x run past 1 simply carries the gate further.

I prefer a second sweep to one wider sweep for everybody. A wider first sweep would either take many more points or use a coarser step, and the coarser step would shift the interpolated readings that ordinary devices get now. It would also push an enhancement gate further into forward conduction for no benefit. The first sweep therefore keeps its range and its step of 0.0002, and the second goes from x = 1 to x = 4 in steps of 0.0005. In the example that is a step of just under 2 mV, which is fine enough for a threshold of several volts.

The second sweep runs only when three things hold: the first found no crossing, the device is a depletion device, and its last drain current is above 1 nA. A current already under the level cannot be made to cross it by closing the channel further. Starting at x = 1 leaves no gap, because that point belongs to both sweeps, so a crossing immediately after it is still bracketed.

The other misleading case is a depletion device whose drain current at VGS = 0 is itself below 1 nA, for example 0.2 nA. With -2.5 V in the row, the present text is again "ID under 1 nA up to VGS = -3.75 V", which reads as if the gate had not gone far enough. In fact the current is too small from the first point on. The new text is "ID under 1 nA already at VGS = 0 V". It leaves out the diode clause, since that current is taken at the end of the sweep and not at the voltage named.

If the current stays above 1 nA throughout, the text becomes "ID over 1 nA from VGS = 0 V to " and the last gate voltage. This is accurate after the second sweep too, because the first has already covered the part from zero. It also reads correctly for an enhancement device in the same situation, whose gate moves upward. The diode clause stays useful here, since a gate current above 1 nA at that point suggests that leakage is what keeps the drain current up.

For an enhancement device that never opens, the result is exactly today's: one sweep, the same "up to VGS" wording and the same diode clause under the same condition. I keep the check that the gate current vector has the same length as the gate voltage vector, and pass zero when it does not, so the clause is dropped as it is now. A P device needs no special handling, since the gate voltages are still multiplied by the polarity sign before the search.

One detail in the loop needs care. The problem text is set after the first sweep, so it has to be cleared when the second one finds a value, or a good reading would carry a stale complaint. If the second sweep fails to run, its own message replaces the earlier one, which is right because the search was not completed. `depletion` already exists for the on-resistance figure. It only has to stand earlier so that the cut-off reader can use it, and its test of the mode flag stays as it is.

A test can drive this with a stand-in `Simulator` that records its commands and returns chosen vectors. It should pin down that a crossing in the first sweep issues a single command, that a depletion device still conducting gets the second command and returns its value with an empty problem, and that one which never closes is reported as over 1 nA. It should also cover the depletion device that is under 1 nA from the start, and confirm that the enhancement text is unchanged.

@@ -217,7 +217,8 @@
 
 // The cut-off voltage: the gate swept from 0 to 1.5 VGS(off) at VDS 10 V
 // (the swept voltage x runs from 0 to 1, so that no step is ever zero). A
-// depletion device closes along the sweep, an enhancement device opens.
+// depletion device closes along the sweep, an enhancement device opens. A
+// depletion device still open at x = 1 is followed on to x = 4, 6 VGS(off).
 const char* const kCutOff[] = {
     "VX x 0 DC 0",
     "BG g 0 V = $(P*VGSoff*1.5)*v(x)",
@@ -260,34 +261,60 @@
 
 constexpr double kCutOffCurrent = 1e-9;  // A, at VGS(off)
 
-// VGS(off): the gate voltage where the drain current crosses 1 nA. When it
-// never does (an enhancement VTO beyond what the gate diode lets the gate
-// reach: the diode conducts first and holds the junction below VTO), the
-// problem says how far the gate went and what the diode drew there.
+// The sweeps of kCutOff; the second only for a depletion device that the
+// first leaves conducting (a listing whose VTO is beyond 1.5 VGS(off)).
+const char* const kGateSweeps[] = {"dc vx 0 1 0.0002", "dc vx 1 4 0.0005"};
+
+bool depletion(const check::Subject& subject) { return subject.entered[kMode] != kCodeEnhancement; }
+
+// Why the drain current never crossed 1 nA, from the last point of the
+// sweep: the side it stayed on, how far the gate went and what the gate
+// diode drew there. A device that closes along the sweep and ends under
+// 1 nA was under it from the start.
+std::string no_cut_off(double vgs, double id, double ig, bool closes) {
+  const bool over = id > kCutOffCurrent;
+  if (closes && !over) return "ID under 1 nA already at VGS = 0 V";
+  std::string problem = over ? "ID over 1 nA from VGS = 0 V to " : "ID under 1 nA up to VGS = ";
+  problem += check::engineering(vgs, "V");
+  if (ig > kCutOffCurrent)
+    problem += "; the gate diode draws " + check::engineering(ig, "A") + " there";
+  return problem;
+}
+
+// VGS(off): the gate voltage where the drain current crosses 1 nA. It may
+// never do so: an enhancement VTO can be beyond what the gate diode lets the
+// gate reach (the diode conducts first and holds the junction below VTO), a
+// depletion device can stay open to the end of the second sweep or be under
+// 1 nA at VGS = 0. The problem then says which.
 check::Reading cut_off_voltage(const check::Subject& subject, const check::Simulator& sim) {
   check::Reading reading;
-  if (!sim.run("dc vx 0 1 0.0002")) {
-    reading.problem = "the gate sweep did not run";
-    return reading;
-  }
   const double p = subject.p_device ? -1 : 1;
-  const std::vector<double> vg = sim.values("v(g)");
-  const std::vector<double> id = sim.values("abs(i(VD))");
-  const std::vector<double> ig = sim.values("abs(i(BG))");
-  if (vg.empty() || vg.size() != id.size()) {
-    reading.problem = "the gate sweep gave no drain current";
-    return reading;
-  }
-  std::vector<double> vgs(vg.size());
-  for (size_t i = 0; i < vg.size(); ++i) vgs[i] = p * vg[i];
-  // The gate voltage falls along the sweep of a depletion device: the
-  // search starts below every point.
-  reading.value = check::crossing(vgs, id, kCutOffCurrent, check::Edge::either,
-                                  -std::numeric_limits<double>::infinity());
-  if (!reading.value) {
-    reading.problem = "ID under 1 nA up to VGS = " + check::engineering(vgs.back(), "V");
-    if (ig.size() == vg.size() && ig.back() > kCutOffCurrent)
-      reading.problem += "; the gate diode draws " + check::engineering(ig.back(), "A") + " there";
+  const bool closes = depletion(subject);
+  for (const char* sweep : kGateSweeps) {
+    if (!sim.run(sweep)) {
+      reading.problem = "the gate sweep did not run";
+      return reading;
+    }
+    std::vector<double> vgs = sim.values("v(g)");
+    const std::vector<double> id = sim.values("abs(i(VD))");
+    const std::vector<double> ig = sim.values("abs(i(BG))");
+    if (vgs.empty() || vgs.size() != id.size()) {
+      reading.problem = "the gate sweep gave no drain current";
+      return reading;
+    }
+    for (double& v : vgs) v *= p;
+    // The gate voltage falls along the sweep of a depletion device: the
+    // search starts below every point.
+    reading.value = check::crossing(vgs, id, kCutOffCurrent, check::Edge::either,
+                                    -std::numeric_limits<double>::infinity());
+    if (reading.value) {
+      reading.problem.clear();  // what the first sweep left
+      return reading;
+    }
+    const double diode = ig.size() == vgs.size() ? ig.back() : 0;
+    reading.problem = no_cut_off(vgs.back(), id.back(), diode, closes);
+    // Further on, only a depletion device still conducting can cross 1 nA.
+    if (!closes || id.back() <= kCutOffCurrent) break;
   }
   return reading;
 }
@@ -316,8 +343,6 @@
   reading.value = y[0];
   return reading;
 }
-
-bool depletion(const check::Subject& subject) { return subject.entered[kMode] != kCodeEnhancement; }
 
 const check::Figure kFigures[] = {
     {.name = nullptr,
